Two tests each carry their own hand-written polling loop to catch the print menu after 印刷(保存), and the two differ only in what they do once it is open. Driving the menu should be written once in this test file, and both tests should keep what they check today.

There is also no case that takes an estimate made in the new sheet through a program folder move. Please cover opening it in the stored sheet, changing the customer and printing again: same number, no second row, picture found. A test that stops early must not leave the stored sheet open for the next test.

The two places that catch the print menu do the same job with the same machinery. Each starts a `QTimer` with an interval of 5, looks for a `frmPrnMenu` in `QApplication::activeModalWidget()`, raises a flag, stops the timer, and closes the menu through `menu->Command3`. The press on `f->Command2` has to happen while that timer runs. The menu is modal, so the click does not return until the menu has closed.

The only real difference is what happens between finding the menu and closing it. One test prints the customer copy through `menu->Command2` first, and the other closes the menu at once. The flag is called `printed` in one and `menuShown` in the other, although both only say that a menu was found. `printed` even promises more than it knows, because it is set before anything is printed.

I need the same sequence a third time, for a stored estimate that is printed again after its folder moved. A third copy of the loop would be the wrong answer, so I first turn it into a fixture helper, `pressPrint`. It takes the sheet and an optional callback that receives the open menu, and it returns whether the menu opened. The test that only closes the menu then becomes a single expectation, and the printing test passes just the part that is its own.

The parameter type is `ZQSheet*`, because `frmZQ` and `frmZQ2` both derive from it and `Command2` is a public member there. `saveAndClosePrintMenu` already does something similar for the new sheet. I don't extend it, since it belongs to the shared support code and has no need of a callback for one file's sake. The new case still uses it for its first press, where a plain close is all that is wanted.

The order inside the timer handler matters. The helper sets its flag and stops the timer before it runs the callback, as the present loops do before their clicks. The callback may open further modal windows, and their nested event loops would otherwise let the timer fire again while the first menu is still being handled. After the callback returns, the helper clicks `Command3`, so every caller gets the menu closed without having to remember it.

For the printing test this keeps the sequence exactly. A single-shot timer is queued first, then `menu->Command2` opens the `frmPrnZQ` window. The queued function clicks `Command2` and `Command3` in that window, and last the menu itself is closed. The `processEvents` call and the assertion on `printed` stay behind the press, so the test still stops there when no menu came up.

The results are easy to compare for both outcomes. If a menu opens, the present loop leaves `printed` or `menuShown` true, and `pressPrint` returns true. If no menu opens, for example because the save is refused, the click on `f->Command2` simply returns, the timer is stopped, and the flag is still false. `pressPrint` then returns false, so the same assertion fails as today.

The new case covers a path that the moved-folder checks leave open. Those checks compare the picture item at column 190 with the file in the program folder, but they do not follow one estimate from the new sheet to the stored one. That path is what a user really goes through: make an estimate, move the program, open the estimate, correct it and print it again. The writing side and the reading side have to agree on the picture's name and on the number, and only a case that uses both can show it.

The case sets 第回 to "512" and 出品NO to "123", enters 見本太郎 as the customer and 500000 in `ImNM[2]`, and saves. It then unloads the new sheet and moves every file in the folder into a subfolder, which becomes the program folder. The picture must now lie there as `ZQ512000123.Jpg`, and this is asserted before anything is opened. If the sheet ever named the file differently, the failure would point at the name rather than at the stored sheet.

Next `frmZQ2` opens number 1 through `ACwId`. I check the customer, the 500000 and the colour of one pixel. For the colour I only require strong red and weak green, because an exact value would tie the test to how the picture file is encoded, which is not the point here. A picture that was not found would not be red.

The second press happens after the customer is changed to 見本花子. The print data must then hold "00001" as the number, the new name at column 133 and the moved picture at column 190. In the database there must be one row in ZQ見積 and one in ZQ顧客, with the new name. The counts matter, because a save that inserted instead of replacing would still print correctly and would leave a second customer row behind.

For the picture path in the database I read the value after the first save and compare it after the second. The case does not spell out what that text should be, only that printing from the new place does not rewrite it. That matches the comment in the existing moved-folder test, which says the stored path is not rewritten. At the end, no message box may have appeared anywhere along the way.

`TearDown` at present unloads `frmPrnMenu` and `frmZQ`, but not `frmZQ2`. `FormInstance` returns the existing form until it is unloaded, so a case that stops at a fatal assertion with the stored sheet open would hand that sheet to whichever test asks for it next. Since `load()` runs `formLoad()` only once, that test would see the old estimate whatever `ACwId` it sets. Unloading `frmZQ2` in `TearDown` closes this. When the form does not exist, `unload()` does nothing, so the other tests are unaffected.

The callback needs `std::function`, so I include `<functional>` directly rather than rely on another header bringing it in. Nothing outside the tests changes. What remains to be checked is that the stored sheet gives the estimate number at the same print-data column as the new sheet does. That is very probably so, since both sheets write the same hand-off file, and the new case would show at once if it were not.

@@ -26,6 +26,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using ModuleZQ::MitsumoriRec;
@@ -52,6 +53,7 @@
   void TearDown() override {
     forms::FormInstance<frmPrnMenu>::unload();
     forms::FormInstance<frmZQ>::unload();
+    forms::FormInstance<frmZQ2>::unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     clk::reset();
   }
@@ -83,6 +85,26 @@
   // Keys typed as the user types them: to the window.
   static void typeKeys(QWidget* win, const char* keys) {
     for (const char* k = keys; *k; ++k) QTest::keyClick(win->windowHandle(), *k);
+  }
+
+  // Presses 印刷(保存); once the print menu is open, runs `onMenu` on it and
+  // closes it by its own button. Returns whether the menu opened.
+  static bool pressPrint(ZQSheet* f, const std::function<void(frmPrnMenu*)>& onMenu = {}) {
+    bool opened = false;
+    QTimer look;
+    look.setInterval(5);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      auto* menu = qobject_cast<frmPrnMenu*>(QApplication::activeModalWidget());
+      if (!menu || opened) return;
+      opened = true;
+      look.stop();  // before onMenu, whose windows run event loops of their own
+      if (onMenu) onMenu(menu);
+      QTest::mouseClick(menu->Command3, Qt::LeftButton);
+    });
+    look.start();
+    QTest::mouseClick(f->Command2, Qt::LeftButton);
+    look.stop();
+    return opened;
   }
 
   static void expectTotalsAgree(const ZQSheet* f) {
@@ -310,15 +332,8 @@
 
   const QString pdf = dir_.file("estimate.pdf");
   print_test::DialogAnswers answers(pdf);
-  bool printed = false;
-  QTimer look;
-  look.setInterval(5);
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    auto* menu = qobject_cast<frmPrnMenu*>(QApplication::activeModalWidget());
-    if (!menu || printed) return;
-    printed = true;
-    look.stop();
-    // The customer copy, printed to PDF; then both windows closed.
+  const bool printed = pressPrint(f, [](frmPrnMenu* menu) {
+    // The customer copy, printed to PDF; then its window closed.
     QTimer::singleShot(0, [] {
       if (auto* p = qobject_cast<frmPrnZQ*>(QApplication::activeModalWidget())) {
         QTest::mouseClick(p->Command2, Qt::LeftButton);
@@ -326,11 +341,7 @@
       }
     });
     QTest::mouseClick(menu->Command2, Qt::LeftButton);
-    QTest::mouseClick(menu->Command3, Qt::LeftButton);
   });
-  look.start();
-  QTest::mouseClick(f->Command2, Qt::LeftButton);
-  look.stop();
   QCoreApplication::processEvents();
   ASSERT_TRUE(printed);
 
@@ -381,20 +392,7 @@
   // Saved and printed again: the print data names the picture where it is,
   // the stored path is not rewritten.
   f->show();
-  bool menuShown = false;
-  QTimer look;
-  look.setInterval(5);
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    auto* menu = qobject_cast<frmPrnMenu*>(QApplication::activeModalWidget());
-    if (!menu || menuShown) return;
-    menuShown = true;
-    look.stop();
-    QTest::mouseClick(menu->Command3, Qt::LeftButton);
-  });
-  look.start();
-  QTest::mouseClick(f->Command2, Qt::LeftButton);
-  look.stop();
-  EXPECT_TRUE(menuShown);
+  EXPECT_TRUE(pressPrint(f));
   grid::GridModel data;
   grid::loadGrid(data, dir_.file("ZQData.vsg"));
   EXPECT_EQ(data.text(1, 190), dir_.file("ZQ1234000056.Jpg"));
@@ -404,4 +402,52 @@
   EXPECT_TRUE(boxes_.calls.empty());
 }
 
+// An estimate the new sheet made, its program folder moved afterwards: the
+// stored sheet opens it with its picture, and a changed customer is saved and
+// printed under the same number, in the rows the estimate already has.
+TEST_F(NewSheetFaults, AnEstimateMadeBeforeTheFolderMovedIsPrintedAgainUnderItsNumber) {
+  MitsumoriRec.見積.第回 = QStringLiteral("512");
+  MitsumoriRec.見積.出品NO = QStringLiteral("123");
+  frmZQ* made = showSheet();
+  made->Text1[7]->setText(S("見本太郎"));
+  made->ImNM[2]->setValue(500000);
+  ASSERT_TRUE(saveAndClosePrintMenu(made));
+  forms::FormInstance<frmZQ>::unload();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const QString stored = scalar("SELECT 画像ファイル名 FROM ZQ見積 WHERE ID = 1").toText();
+
+  const QString folder = dir_.file("moved");
+  const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+  ASSERT_TRUE(QDir().mkpath(folder));
+  for (const QString& file : files)
+    ASSERT_TRUE(QFile::rename(dir_.file(file), folder + "/" + file)) << file.toStdString();
+  progdir::setFolder(folder);
+  const QString picture = folder + "/ZQ512000123.Jpg";
+  ASSERT_TRUE(QFile::exists(picture));
+
+  frmZQ2* f = forms::FormInstance<frmZQ2>::instance();
+  f->ACwId = 1;
+  f->load();
+  ASSERT_FALSE(f->isUnloaded());
+  EXPECT_EQ(f->Text1[7]->text(), S("見本太郎"));
+  EXPECT_EQ(f->ImNM[2]->value(), 500000);
+  const QColor shown = f->Pic[1]->picture().pixelColor(3, 3);  // red, as showSheet gave it
+  EXPECT_GT(shown.red(), 200);
+  EXPECT_LT(shown.green(), 60);
+
+  f->Text1[7]->setText(S("見本花子"));
+  f->show();
+  EXPECT_TRUE(pressPrint(f));
+  grid::GridModel data;
+  grid::loadGrid(data, folder + "/ZQData.vsg");
+  EXPECT_EQ(data.text(1, 2), "00001");
+  EXPECT_EQ(data.text(1, 133), S("見本花子"));
+  EXPECT_EQ(data.text(1, 190), picture);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ZQ見積"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ZQ顧客"), 1);
+  EXPECT_EQ(scalar("SELECT 顧客名 FROM ZQ顧客 WHERE MID = 1").toText(), S("見本花子"));
+  EXPECT_EQ(scalar("SELECT 画像ファイル名 FROM ZQ見積 WHERE ID = 1").toText(), stored);
+  EXPECT_TRUE(boxes_.calls.empty());
+}
+
 }  // namespace
